The Italian towns, streets and surnames in the demo data include accented names such as Forlì, Libertà and Nicolò. The bytes of those names depend on which encoding the compiler gives narrow string literals, while the demo generator always reads them as UTF-8. A build with another encoding therefore produces demo data with broken names, and nothing warns about it. The accented names should be the same UTF-8 text whatever the compiler's settings. An empty or wrongly encoded string in any of the four lists should stop the build. Entries, their order and the list lengths must stay as they are, so that the demo remains reproducible.

The lists hold plain narrow literals, and some of them contain accented letters typed directly into the source: Forlì, San Donà di Piave, Cantù, Canicattì, Paternò, Cefalù, Città di Castello and Nardò among the towns, Libertà and Giosuè among the streets, and Nicolò among the surnames. The comment above the streets admits that such letters are held in whatever encoding the compiler gives narrow string literals. That is an accurate description of a weakness, because the bytes are decided by build settings and not by this code.

The consumer has no such freedom. The demo generator passes the town name, the street, the surname and the regional word through QString::fromUtf8, so it assumes UTF-8 every time. The two sides agree when the compiler reads the source as UTF-8 and also writes literals as UTF-8. Nothing in the lists states or enforces that agreement, and a mismatch compiles without any complaint from this code.

Take Forlì as the first example. On a compiler whose execution character set is Windows-1252, the last letter becomes the single byte 0xEC. In UTF-8 that byte announces a three-byte sequence, and here the terminating zero follows it, so fromUtf8 puts a replacement character where the ì should be. With the letter written as \xC3\xAC, the literal ends in exactly those two bytes under any character set setting, and fromUtf8 gives Forlì.

There is a second way to go wrong. If the compiler takes the UTF-8 source for Windows-1252 but writes its literals as UTF-8, the two source bytes of ì are converted separately and come out as C3 83 C2 AC. That is valid UTF-8, so fromUtf8 accepts it and the demo shows two wrong characters instead of one letter. A check for well-formed UTF-8 alone would miss this case, so the check has to be narrower than that.

The first half of the solution is therefore to spell the accented letters as escaped bytes. I prefer this to the u8 prefix for two reasons. The prefix still relies on the compiler reading the source file in the right encoding, and from C++20 on such a literal has type char8_t, which does not convert to the const char* that ItalianTown and the vectors hold. Escaped bytes work in every language version and leave the types alone.

Changing the callers to another decoding function is not a real alternative. fromLocal8Bit, for instance, would depend on the machine that runs the tool, which is worse than depending on the machine that builds it. UTF-8 is the sensible contract, and the lists are the side that fails to honour it.

Escapes alone would fix today's names but not tomorrow's. Somebody who adds a town will naturally type the accent, and on their own machine it may look fine. So the second half is a check at compile time. For that the entries have to be constant expressions, which the contents of a std::vector are not. I put them in static constexpr arrays named entries, run a static_assert over each array, and build the vector from the array.

The check accepts characters from the space to the tilde, plus two-byte sequences that start with 0xC3 and continue with a byte from 0x80 to 0xBF. Those sequences cover U+00C0 to U+00FF, the range that holds the accented letters of Italian. A lone 0xEC is refused because it is neither a plain character nor the lead byte 0xC3. The doubly converted form is refused because its third byte is 0xC2. An empty string is refused as well, since an empty town or street makes no sense in an address.

The check has a limit that I accept. On a compiler that handles the source as UTF-8 throughout, a directly typed ì yields C3 AC and passes. The resulting bytes are right in that build, so refusing them would gain little. On a differently configured compiler the same entry stops the build, which is the moment when the mistake matters.

Hex escapes have one trap: they go on for as long as hex digits follow. In San Donà di Piave, Città di Castello and Giosuè Carducci a space comes after the escape, and in the other names the literal ends there, so none of the present names is affected. A future name with a letter from a to f right after the accent would need its literal split in two. The comment beside the helpers says so and lists the byte pairs for the usual letters, because escaped names are harder to read and to type.

I keep the helper functions to a single return statement with recursion, so that they are valid C++11, the version that the comments in this code speak of. The recursion goes one level deeper for each entry and then along the characters of one string. Compilers commonly allow a depth of 512, and the longest list is probably well below that, though it is worth confirming when the towns are next extended.

The interface does not move. Each function still returns a const reference to a std::vector that is a function-local static, so indexing, size() and pick work as before. The vectors copy their arrays from begin to end, so order and length are the same, and a given random draw lands on the same entry. The strings still point to literals. In a build that already used UTF-8, the generated demo should be the same.

The regional names contain no accented letters, so their text needs no escapes. I still give them the same array and assertion, because they reach fromUtf8 in the same way and a later addition could bring in an accent. In the towns I check the province code along with the name, since it is a string too. The postal code is an int, so encoding does not concern it, and the sentence about compiler-chosen encoding above the streets has to be replaced because it would no longer be true.

A test should pin down bytes rather than displayed text. It can look up the entry with province FC and postal code 47100 and compare its name with the bytes 46 6F 72 6C C3 AC, then do the same for a street containing Libertà and for Nicolò. The expected values must themselves be written as escapes, or the test would inherit the problem it guards against. Compiling once with a different execution character set would confirm that the accented names do not change.

@@ -9,6 +9,58 @@
  */
 #include "mkdemo/italian_places.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The strings in this file are read as UTF-8, whatever encoding the compiler gives narrow string
+// literals. Accented letters are therefore written as the escaped bytes of their UTF-8 form:
+//   à \xC3\xA0   è \xC3\xA8   é \xC3\xA9   ì \xC3\xAC   ò \xC3\xB2   ù \xC3\xB9
+// A hex escape runs on for as long as hex digits follow it. If the next letter of a name is one of
+// a to f, end the literal after the escape and go on in a second one.
+//
+// The functions below check the lists at compile time. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function.
+
+constexpr bool IsPlainCharacter(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// True for the two bytes of a character from U+00C0 to U+00FF, the range that holds the accented
+// letters of Italian. Being this narrow, it also refuses text that was converted to UTF-8 twice.
+constexpr bool IsAccentedLetter(char lead, char trail)
+{
+    return static_cast<unsigned char>(lead) == 0xC3 && (static_cast<unsigned char>(trail) & 0xC0) == 0x80;
+}
+
+constexpr bool HasOnlyNameCharacters(const char* text)
+{
+    return *text == '\0' || (IsPlainCharacter(*text) && HasOnlyNameCharacters(text + 1))
+        || (IsAccentedLetter(text[0], text[1]) && HasOnlyNameCharacters(text + 2));
+}
+
+constexpr bool IsName(const char* text)
+{
+    return *text != '\0' && HasOnlyNameCharacters(text);
+}
+
+template <std::size_t N>
+constexpr bool AreNames(const char* const (&entries)[N], std::size_t index = 0)
+{
+    return index == N || (IsName(entries[index]) && AreNames(entries, index + 1));
+}
+
+template <std::size_t N>
+constexpr bool AreNames(const ItalianTown (&entries)[N], std::size_t index = 0)
+{
+    return index == N
+        || (IsName(entries[index].comune) && IsName(entries[index].provincia) && AreNames(entries, index + 1));
+}
+
+} // namespace
+
 // Returns the same vector on every call. The entries follow no order of name, province or postal
 // code, so callers must not assume any sorting.
 const std::vector<ItalianTown>& ItalianTowns()
@@ -18,7 +70,7 @@
     // for both Forlì and Cesena, BT for both Andria and Barletta, and many towns sharing a
     // capital's code, so a province code never identifies a town. Reordering, adding or removing
     // entries changes which town a given random draw lands on.
-    static const std::vector<ItalianTown> towns{
+    static constexpr ItalianTown entries[] = {
         {"Roma", "RM", 100},           {"Milano", "MI", 20100},        {"Napoli", "NA", 80100},
         {"Torino", "TO", 10100},       {"Palermo", "PA", 90100},       {"Genova", "GE", 16100},
         {"Bologna", "BO", 40100},      {"Firenze", "FI", 50100},       {"Bari", "BA", 70100},
@@ -31,7 +83,7 @@
         {"Rimini", "RN", 47900},       {"Salerno", "SA", 84100},       {"Ferrara", "FE", 44100},
         {"Sassari", "SS", 7100},       {"Latina", "LT", 4100},         {"Monza", "MB", 20900},
         {"Siracusa", "SR", 96100},     {"Pescara", "PE", 65100},       {"Bergamo", "BG", 24100},
-        {"Forlì", "FC", 47100},        {"Trento", "TN", 38100},        {"Vicenza", "VI", 36100},
+        {"Forl\xC3\xAC", "FC", 47100}, {"Trento", "TN", 38100},        {"Vicenza", "VI", 36100},
         {"Terni", "TR", 5100},         {"Bolzano", "BZ", 39100},       {"Novara", "NO", 28100},
         {"Piacenza", "PC", 29100},     {"Ancona", "AN", 60100},        {"Arezzo", "AR", 52100},
         {"Udine", "UD", 33100},        {"Lecce", "LE", 73100},         {"Pesaro", "PU", 61100},
@@ -55,10 +107,10 @@
         {"Vibo Valentia", "VV", 89900}, {"Oristano", "OR", 9170},      {"Pordenone", "PN", 33170},
         {"Gorizia", "GO", 34170},      {"Isernia", "IS", 86170},       {"Verbania", "VB", 28921},
         {"Cesena", "FC", 47521},       {"Andria", "BT", 76123},        {"Barletta", "BT", 76121},
-        {"Sant'Agata di Militello", "ME", 98076}, {"San Donà di Piave", "VE", 30027},
-        {"Cantù", "CO", 22063},        {"Canicattì", "AG", 92024},     {"Paternò", "CT", 95047},
-        {"Cefalù", "PA", 90015},       {"Gioia del Colle", "BA", 70023}, {"Sant'Antioco", "SU", 9017},
-        {"Città di Castello", "PG", 6012}, {"Nardò", "LE", 73048},     {"Sciacca", "AG", 92019},
+        {"Sant'Agata di Militello", "ME", 98076}, {"San Don\xC3\xA0 di Piave", "VE", 30027},
+        {"Cant\xC3\xB9", "CO", 22063}, {"Canicatt\xC3\xAC", "AG", 92024}, {"Patern\xC3\xB2", "CT", 95047},
+        {"Cefal\xC3\xB9", "PA", 90015}, {"Gioia del Colle", "BA", 70023}, {"Sant'Antioco", "SU", 9017},
+        {"Citt\xC3\xA0 di Castello", "PG", 6012}, {"Nard\xC3\xB2", "LE", 73048}, {"Sciacca", "AG", 92019},
         {"Aci Sant'Antonio", "CT", 95025}, {"Portogruaro", "VE", 30026}, {"Vigevano", "PV", 27029},
         {"Legnano", "MI", 20025},      {"Sesto San Giovanni", "MI", 20099}, {"Busto Arsizio", "VA", 21052},
         {"Gallarate", "VA", 21013},    {"Carpi", "MO", 41012},         {"Sassuolo", "MO", 41049},
@@ -84,6 +136,8 @@
         {"Monopoli", "BA", 70043},     {"Gallipoli", "LE", 73014},     {"Corigliano Calabro", "CS", 87064},
         {"Caltagirone", "CT", 95041},  {"Modica", "RG", 97015},        {"Mazara del Vallo", "TP", 91026},
         {"Licata", "AG", 92027},       {"Tempio Pausania", "SS", 7029}, {"Carbonia", "SU", 9013}};
+    static_assert(AreNames(entries), "a town or province code is empty or not in the expected UTF-8");
+    static const std::vector<ItalianTown> towns(std::begin(entries), std::end(entries));
     // The reference is to the static itself; a caller that wants to change entries must copy the
     // vector first.
     return towns;
@@ -95,20 +149,24 @@
 {
     // Names include apostrophes, Roman numerals and accented letters (dell'Indipendenza, XX
     // Settembre, Libertà), so code that quotes, escapes or encodes addresses has to cope with all
-    // three. Non-ASCII letters are held in whatever encoding the compiler gives narrow string
-    // literals.
-    static const std::vector<const char*> streets{
+    // three. Accented letters are held as UTF-8, written as escaped bytes so that the compiler's
+    // own encoding has no say in them.
+    static constexpr const char* entries[] = {
         "Via Roma", "Via Garibaldi", "Corso Italia", "Via Mazzini", "Piazza Cavour", "Via Dante Alighieri",
         "Via XX Settembre", "Corso Vittorio Emanuele II", "Viale della Repubblica", "Via dell'Indipendenza",
         "Piazza del Popolo", "Via San Francesco d'Assisi", "Via Nazionale", "Via Alessandro Manzoni",
         "Via Giuseppe Verdi", "Via Guglielmo Marconi", "Via Giacomo Matteotti", "Via Antonio Gramsci",
         "Via Cesare Battisti", "Piazza Garibaldi", "Corso Umberto I", "Via Vittorio Veneto", "Via IV Novembre",
-        "Via della Libertà", "Piazza Duomo", "Via Nino Bixio", "Via Giosuè Carducci", "Via Giacomo Leopardi",
+        "Via della Libert\xC3\xA0", "Piazza Duomo", "Via Nino Bixio", "Via Giosu\xC3\xA8 Carducci",
+        "Via Giacomo Leopardi",
         "Via Giovanni Pascoli", "Viale Europa", "Via dei Mille", "Via Camillo Benso di Cavour", "Largo Augusto",
         "Via Torino", "Via Milano", "Via Napoli", "Via Emilia", "Via Aurelia", "Lungomare Cristoforo Colombo",
-        "Piazza Martiri della Libertà", "Via Sant'Antonio", "Via dell'Artigianato", "Viale Papa Giovanni XXIII",
+        "Piazza Martiri della Libert\xC3\xA0", "Via Sant'Antonio", "Via dell'Artigianato",
+        "Viale Papa Giovanni XXIII",
         "Via Piave", "Via Trento e Trieste", "Piazza della Vittoria", "Via Luigi Einaudi", "Via Aldo Moro",
         "Corso Giuseppe Mazzini", "Via del Commercio", "Piazza San Marco", "Via De Gasperi", "Via Santa Lucia"};
+    static_assert(AreNames(entries), "a street name is empty or not in the expected UTF-8");
+    static const std::vector<const char*> streets(std::begin(entries), std::end(entries));
     return streets;
 }
 
@@ -118,7 +176,7 @@
 {
     // Every list in this file is non-empty, which DemoRandom::pick needs: on an empty vector it
     // would call below(0) and take a remainder by zero.
-    static const std::vector<const char*> surnames{
+    static constexpr const char* entries[] = {
         "Rossi", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo", "Ricci", "Marino", "Greco", "Bruno",
         "Gallo", "Conti", "De Luca", "Mancini", "Costa", "Giordano", "Rizzo", "Lombardi", "Moretti", "Barbieri",
         "Fontana", "Santoro", "Mariani", "Rinaldi", "Caruso", "Ferrara", "Galli", "Martini", "Leone", "Longo",
@@ -128,7 +186,9 @@
         "Silvestri", "Mazza", "Testa", "Carbone", "Giuliani", "Benedetti", "Barone", "Caputo", "Montanari",
         "Guerra", "Palmieri", "Bernardi", "Fiore", "De Rosa", "Ferretti", "Bellini", "Basile", "Riva", "Donati",
         "Piras", "Sartori", "Neri", "Milani", "Pagano", "Ruggiero", "Sorrentino", "D'Amico", "Orlando", "Negri",
-        "Zanetti", "Brambilla", "Cocco", "Lo Russo", "Dell'Acqua", "Sant'Elia", "Nicolò", "Fumagalli"};
+        "Zanetti", "Brambilla", "Cocco", "Lo Russo", "Dell'Acqua", "Sant'Elia", "Nicol\xC3\xB2", "Fumagalli"};
+    static_assert(AreNames(entries), "a surname is empty or not in the expected UTF-8");
+    static const std::vector<const char*> surnames(std::begin(entries), std::end(entries));
     return surnames;
 }
 
@@ -138,10 +198,12 @@
 const std::vector<const char*>& ItalianRegionalNames()
 {
     // The entries are all distinct; a repeated entry would be drawn twice as often by pick.
-    static const std::vector<const char*> names{
+    static constexpr const char* entries[] = {
         "Adriatica", "Tirrenica", "Lombarda", "dell'Emilia", "del Salento", "della Marca", "del Piemonte",
         "dell'Alto Adige", "Veneta", "Toscana", "del Mezzogiorno", "Sarda", "Siciliana", "Ligure", "Friulana",
         "dell'Umbria", "Campana", "Pugliese", "Calabrese", "della Tuscia", "del Monte Amiata", "della Valtellina",
         "del Cilento", "Lucana", "Abruzzese", "Molisana", "della Brianza", "del Canavese", "Irpina", "Etrusca"};
+    static_assert(AreNames(entries), "a regional name is empty or not in the expected UTF-8");
+    static const std::vector<const char*> names(std::begin(entries), std::end(entries));
     return names;
 }
